FileSizeOf and the companion file lookup each carry their own copy of the check that a found path is a regular file with a known size. State that rule once, so the two cannot drift apart, and keep the results of both unchanged.

FileSizeOf and NonEmptyFile both take the result of FindFileNoCase, give up when it is empty, call stat on it and reject whatever is not a regular file. Only what follows differs: FileSizeOf clamps the size to INT32_MAX, while NonEmptyFile rejects a size of zero or less and returns the path. What counts as a companion file is therefore written twice, and a change to one copy could make the reported size disagree with the lookup.

I move the shared part into a file-local helper, RegularFileSize, which takes the path already found and returns its size as off_t, or -1 when the path is empty, stat fails or the entry is not a regular file. NonEmptyFile cannot simply call FileSizeOf, because that would repeat the name lookup and do so without the names listing that NonEmptyFile is given. FileSize from platform/files.h does not fit either: it is declared to give the size of the entry at a path and promises nothing about directories, which must still count as absent here. The helper leaves the lookup to its callers, so each keeps the FindFileNoCase overload it uses today.

The helper returns the unclamped size, so the INT32_MAX limit stays in FileSizeOf, where the 32-bit return type needs it. The value -1 passes through that comparison and the cast unchanged. In NonEmptyFile, a single test for a size of zero or less now covers the missing entry, the failed stat, the directory and the empty file.

For a 5-byte a.afm, FileSizeOf gives 5 and NonEmptyFile gives the found path, both before and after. For an empty file they give 0 and an empty string, and for a directory named dir.afm they give -1 and an empty string, again the same either way. The unit tests already pin these three sizes for FileSizeOf. A lookup that meets an empty file or a directory beside the font, and then finds a usable file along the list, would be a worthwhile check of the other caller.

@@ -21,13 +21,23 @@
     return out;
 }
 
-std::int32_t FileSizeOf(std::string_view path) {
-    std::string found = FindFileNoCase(path);
+namespace {
+
+// The size of the regular file at found, a path as FindFileNoCase returns it; -1 when
+// the path is empty or leads to no regular file.
+off_t RegularFileSize(const std::string& found) {
     if (found.empty()) return -1;
     struct stat st {};
     if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    if (st.st_size > INT32_MAX) return INT32_MAX;
-    return static_cast<std::int32_t>(st.st_size);
+    return st.st_size;
+}
+
+}  // namespace
+
+std::int32_t FileSizeOf(std::string_view path) {
+    off_t size = RegularFileSize(FindFileNoCase(path));
+    if (size > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(size);
 }
 
 namespace {
@@ -35,9 +45,7 @@
 // The path of the entry found for path (its real spelling) when it is a non-empty file.
 std::string NonEmptyFile(const std::string& path, DirectoryNames* names) {
     std::string found = FindFileNoCase(path, names);
-    if (found.empty()) return {};
-    struct stat st {};
-    if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+    if (RegularFileSize(found) <= 0) return {};
     return found;
 }
 
